The benchmark can only time 64-byte messages, because that length is fixed in both the echo server and the measuring client. Round-trip time depends on message length, so one size says little about how larger payloads behave. Both `serve` and `measure` should accept an optional final SIZE argument in bytes, from 1 to 1048576, and use 64 when it is omitted. A SIZE that is not a whole number in that range should print the usage text and exit with status 2. The header comment and usage text should describe the argument, including that both ends need the same SIZE.

The 64-byte message length is written into the program in several independent spots. The server thread declares `char buf[64]` and passes 64 to both of its `full` calls, while the client declares `char buf[64] = {1}` and passes 64 to both of its own. The number is a literal in each place, so measuring another length means changing the source on both sides and rebuilding. That is awkward for a latency tool, where message length is one of the first things anyone wants to vary.

The length has to be known at both ends. The server calls `full` to receive a complete message and only then calls it to send one, so it needs to know where a message stops. I therefore want the same optional SIZE on both subcommands: after PORT for `serve`, and after COUNT for `measure`. Putting it last leaves the existing positions alone, and COUNT is still read from `argv[3]`.

One alternative is to let the server echo whatever bytes each receive returns, which would need no option on its side. I don't want that. The client sends its whole message before it starts receiving. With a long message, a server that echoes early could fill the client's receive buffer, block in its own send and stop reading, and then the client's send would block too. Receiving the complete message before replying avoids this, and it also keeps the meaning of a round trip the same as today.

The cost of fixed lengths is that the two sides can disagree. If the server expects 256 bytes and the client sends 64, the server keeps waiting for the rest while the client waits for a reply, and neither makes progress. Detecting this would need a handshake or a timeout, and either would go beyond a small option. Instead, the header comment will say that both ends must be given the same SIZE. Leaving it out on both ends always matches, since both then use the same default.

Parsing deserves more care than `std::atoi`, which is what the port and the count use. `atoi` turns `64k` into 64 and drops the suffix, so the user would get a plausible figure for the wrong length. With `strtol` and its end pointer I can require that the whole argument is consumed. Zero and negative values fail the lower bound. Text with no digits converts to zero and fails there too. An overflowing value saturates at the largest `long`, which is above the upper bound.

An upper bound is useful because the server allocates one buffer per connection, inside a detached thread. If that allocation failed, the exception would escape the thread function and end the process. Capping SIZE at 1048576 bytes keeps each buffer modest while still allowing messages far longer than 64 bytes. It also makes an accidental huge number a usage error. The buffer becomes a `std::vector<char>`, since the length is now known only at run time and a mebibyte per thread is better kept off the stack.

Take `rtt serve 9000 256` with `rtt measure 9000 10000 256`. Under the present lines nothing uses the trailing 256 on either side, and the exchange is made of 64-byte messages. With the option in place, both buffers hold 256 bytes and every `full` call moves 256. If SIZE is `64k` instead, the present program ignores it and carries on, while the new one prints the usage text and returns 2 before any socket is created.

That last case is a visible change: a stray extra argument that is ignored today will now be interpreted and may be rejected. I think that is right, because the argument now has a meaning. Commands without it keep the 64-byte length, and the client's first byte is still 1 with the rest zero, because the vector is value-initialised and then `buf[0]` is set. The warm-up test `i >= 200` and the recorded interval don't need to change either.

Two routes now lead to the usage text, too few arguments and a bad SIZE, so I'd put the message and the status 2 in one small helper. The decision between the subcommands moves slightly earlier, into a `bool`, because it determines which argument position holds SIZE. Anything other than `serve` continues to mean measuring. The comments that mention 64 bytes would become false, including the one on `TCP_NODELAY`, so they need rewording too.

A test should pin down the boundaries: 1 and 1048576 accepted, and 0, 1048577, `-5`, `64k` and an empty argument each giving status 2. It should also run one exchange without SIZE and one at 1048576 on both ends, because the longest message is the most likely to expose a problem with partial sends or receives. `full` takes the byte count as a parameter and probably loops until that many bytes have moved, which is worth confirming before relying on it for long messages.

@@ -1,6 +1,9 @@
-// Round-trip time of 64-byte messages over TCP.
-//   rtt serve PORT            echo server on 127.0.0.1:PORT (runs until killed)
-//   rtt measure PORT COUNT    COUNT round trips to 127.0.0.1:PORT; prints "p50 p99" in µs
+// Round-trip time of fixed-size messages over TCP.
+//   rtt serve PORT [SIZE]           echo server on 127.0.0.1:PORT (runs until killed)
+//   rtt measure PORT COUNT [SIZE]   COUNT round trips to 127.0.0.1:PORT; prints "p50 p99" in µs
+// SIZE is the message length in bytes, from 1 to 1048576; it is 64 when omitted. The server echoes
+// only complete messages, so both ends must be given the same SIZE: with different values, one
+// side can wait forever for bytes that the other never sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,16 +42,37 @@
   return a;
 }
 
+constexpr long kDefaultSize = 64;
+constexpr long kMaxSize = 1048576;
+
+// Reads the message length from argv[index], or returns the default if that argument is absent.
+// It returns 0 unless the whole argument is a number from 1 to kMaxSize, so "64k" is rejected
+// rather than read as 64.
+size_t message_size(int argc, char** argv, int index) {
+  if (argc <= index) return static_cast<size_t>(kDefaultSize);
+  char* end = nullptr;
+  long n = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSize) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Prints the usage text and returns the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr, "usage: rtt serve PORT [SIZE] | rtt measure PORT COUNT [SIZE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: rtt serve PORT | rtt measure PORT COUNT\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  bool serve = std::strcmp(argv[1], "serve") == 0;
   int port = std::atoi(argv[2]);
+  // SIZE is the last argument of both forms; measure has COUNT in front of it.
+  size_t size = message_size(argc, argv, serve ? 3 : 4);
+  if (size == 0) return usage();
   int one = 1;
-  if (std::strcmp(argv[1], "serve") == 0) {
+  if (serve) {
     int l = ::socket(AF_INET, SOCK_STREAM, 0);
     // SO_REUSEADDR lets a new server bind a port still in TIME_WAIT from an earlier run.
     setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -58,12 +82,13 @@
     for (;;) {
       int c = ::accept(l, nullptr, nullptr);
       if (c < 0) continue;
-      // One detached thread per connection echoes fixed 64-byte messages until either direction
-      // fails, then closes the socket.
-      std::thread([c, one] {
+      // One detached thread per connection echoes messages of size bytes until either direction
+      // fails, then closes the socket. Each message is received whole before it is sent back, so
+      // a client that sends a long message before reading cannot deadlock with the echo.
+      std::thread([c, one, size] {
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char buf[64];
-        while (full(c, buf, 64, false) && full(c, buf, 64, true)) {
+        std::vector<char> buf(size);
+        while (full(c, buf.data(), size, false) && full(c, buf.data(), size, true)) {
         }
         ::close(c);
       }).detach();
@@ -71,16 +96,18 @@
   }
   int count = argc > 3 ? std::atoi(argv[3]) : 10000;
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // TCP_NODELAY on both ends keeps each 64-byte write from being held back by Nagle's algorithm.
+  // TCP_NODELAY on both ends keeps a short message, or the short tail of a long one, from being
+  // held back by Nagle's algorithm.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto a = loopback(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-  char buf[64] = {1};
+  std::vector<char> buf(size);
+  buf[0] = 1;
   std::vector<double> us;
   // The first 200 round trips are warm-up and are not recorded.
   for (int i = 0; i < count + 200; i++) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!full(s, buf, 64, true) || !full(s, buf, 64, false)) return 1;
+    if (!full(s, buf.data(), size, true) || !full(s, buf.data(), size, false)) return 1;
     if (i >= 200)
       us.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
